When a check in the day figures tests fails, the output is hard to read. Lists of orders are compared as bare numbers such as 4 and 5, so the reader has to look up each order in the fixture, and lists of different lengths print only their sizes. The test of the moved balances picks currencies by raw position and says little about which balance was wrong. The failure text for the order lists and for the moved balances should say in words which orders or which balance is at fault. Everything checked today must stay checked, just as strictly.

The fixture creates eight orders numbered 1 to 8, and a trailing comment beside most of them says which figures count it. The expectations in theOrderFiguresCountTheOrdersBehindThem then refer to these orders by number alone, for example the list 4 and 5 for Preset::WaitingForParts. The meaning of a number lives in a comment in the constructor, a long way from the line that fails, and the test output never carries it.

The output is weaker still when the two lists differ in length. QCOMPARE on two QList values of different sizes reports the sizes and stops there. That is the most likely failure for these checks, because a wrong condition in a preset usually lets one order too many in or leaves one out. The message then says that a list has three entries instead of two, and not which order is the stray one.

Take an example. Suppose Preset::Overdue stopped excluding reported orders. Order 6, promised three days before yesterday and reported today, would join orders 2 and 4, as would reported orders 7 and 8 if their promised days were early enough, which they are not. Under the present lines the reader sees an actual size of 3 against an expected size of 2. Under the new lines the actual text reads "received today for today; promised for yesterday, waiting for parts; reported today, promised for long ago", and the expected text holds only the first two names.

So each order gets a name that describes its situation, and the name is a constant used both where the order is made and where it is expected. The comments that say which figure counts an order stay, because they say something the name does not: the name is the input and the comment is the consequence. Order 8 has no comment today, so I add one saying that it belongs to no figure of today. It is received earlier, and it is reported and paid yesterday.

The numbers themselves must not change, since the orders are still stored under them. The order helper appends the name to a list and takes the list's new size as the number, so the first call still stores order 1 and the eighth still stores order 8. This also removes the chance of two orders being given the same number by hand.

For the comparison, behind() still collects the numbers and sorts them, and only then turns them into names. Sorting the names would also be deterministic, but the expected lists would then follow the alphabet and shift whenever a wording changes. Number order follows the order in which the constructor creates the orders, and that is easy to read against the fixture.

I compare one joined text rather than two QStringList values. A string list has the same drawback as the number list: different lengths print only sizes. The comparison loses no strictness, because the eight names are distinct and none contains the separator "; ", so two joined texts are equal exactly when the lists are. A number that belongs to no order of the fixture appears as "unknown order" followed by the number, so it cannot pass for a known one.

Another way would be to write the name into the note field of OrderFixture and read it back from FoundOrder. I decide against it, because these checks would then also depend on how the search reads the note column, and a fault there would look like a wrong list. Keeping the names in the test leaves the stored rows exactly as they are today.

The second weak spot is theBalancesMoveByTheDaysChange. It addresses currencies as cash[0] and cash[2], and the reader has to work out that position 0 is leva and position 2 is the euro on a day when all three currencies have moved. Two small constants say that where it matters. The check that the row at the euro position really is the euro stays, so the constant is verified and not just assumed.

Position 2 is also read without any check that it exists. If the euro row went missing from the quick figures, indexing past the end of the QList would be undefined behaviour, or an assertion that aborts the program in a build with assertions, instead of a reported failure. Comparing the size with 3 first turns that into an ordinary message. The value follows from the entries: leva is always there, the dollar has an entry today from the fixture, and the test posts 9 in euro today.

The whole-row comparison of quick against whole remains, but Cash is a plain struct and DayFigures.h declares no printer for it, so a mismatch there probably prints without any amounts. I therefore compare in and out of the leva row before it, and the balance as well. Each of these is a Money, which QCOMPARE can print. Because the row comparison still follows, a difference in the currency is caught as before.

The balances are std::optional values, and comparing the optionals directly says little when one is empty. I split each such check in two: a QVERIFY2 that says the balance is missing, and then a QCOMPARE of the amount itself. The pair holds exactly when the old comparison holds. For leva the expected amount stays 1110, which is 1110.25 less the 0.25 posted in the test. For the euro it stays -1, which is yesterday's -10 plus today's 9. If carryBalances ignored the 0.25, the output would show 1110.25 against 1110.00.

The checks that expect an empty balance get a message each, since a bare QVERIFY only repeats the expression. There are three of them: the leva balance that todayWithoutBalances() must not fill, the euro balance that cannot be carried because the earlier figures have no euro row, and the leva balance of another day. Each message describes the wrong state, because it is read only when that state has occurred.

No production behaviour is involved, and no expectation moves to a different value. What needs care is that the names match what each order sets. kReceivedForToday is received and promised today, kOverdueWaiting is promised for yesterday with state 2, and kWaiting keeps the default promise three days ahead with the same state. The five counts just above the list checks stay as they are, so a figure and the list it opens are still pinned separately.

@@ -13,6 +13,26 @@
 namespace {
 
 const QDate kYesterday = kDeskToday.addDays(-1);
+
+// The orders of the day by name, so that a failed check says in words which ones it found.
+const QString kReceivedToday = QStringLiteral("received today, due later");
+const QString kReceivedForToday = QStringLiteral("received today for today");
+const QString kReceivedYesterday = QStringLiteral("received yesterday, due later");
+const QString kOverdueWaiting = QStringLiteral("promised for yesterday, waiting for parts");
+const QString kWaiting = QStringLiteral("due later, waiting for parts");
+const QString kReportedToday = QStringLiteral("reported today, promised for long ago");
+const QString kPaidToday = QStringLiteral("reported yesterday, paid today");
+const QString kPaidYesterday = QStringLiteral("reported and paid yesterday");
+
+// Names as one text: of two lists of different lengths QCOMPARE prints only the sizes.
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral("; "));
+}
+
+// Where a currency stands in the cash of a day on which all three moved.
+constexpr int kLevaRow = 0;
+constexpr int kEurRow = 2;
 
 // Orders on each side of every figure's edge, the cash book of two days in two
 // currencies and the profit of two days.
@@ -23,36 +43,44 @@
     staff::Session session{.clerkId = 1, .rights = QString(42, u'1')};
     DayDashboard dashboard{t.db(), clock, session};
     OrderSearch search{t.db(), clock};
+    QStringList names; // of the orders: number n is the n-th
 
     Day()
     {
-        const auto order = [&](qint64 n, auto &&shape) {
+        const auto order = [&](const QString &name, auto &&shape) {
+            names << name;
             OrderFixture o;
-            o.number = n;
+            o.number = names.size();
             o.received = kYesterday.addDays(-5);
             o.promised = kDeskToday.addDays(3);
             shape(o);
             testing::addOrder(t.db(), o);
         };
-        order(1, [](OrderFixture &o) { o.received = kDeskToday; });                     // received
-        order(2, [](OrderFixture &o) { o.received = kDeskToday; o.promised = kDeskToday; }); // received, overdue
-        order(3, [](OrderFixture &o) { o.received = kYesterday; });                     // neither
-        order(4, [](OrderFixture &o) { o.promised = kYesterday; o.state = 2; });        // overdue, waiting
-        order(5, [](OrderFixture &o) { o.state = 2; });                                 // waiting
-        order(6, [](OrderFixture &o) { // reported today, promised long ago: no longer overdue
+        order(kReceivedToday, [](OrderFixture &o) { o.received = kDeskToday; }); // received
+        order(kReceivedForToday, [](OrderFixture &o) { // received, overdue
+            o.received = kDeskToday;
+            o.promised = kDeskToday;
+        });
+        order(kReceivedYesterday, [](OrderFixture &o) { o.received = kYesterday; }); // neither
+        order(kOverdueWaiting, [](OrderFixture &o) { // overdue, waiting
+            o.promised = kYesterday;
+            o.state = 2;
+        });
+        order(kWaiting, [](OrderFixture &o) { o.state = 2; }); // waiting
+        order(kReportedToday, [](OrderFixture &o) { // reported; no longer overdue
             o.promised = kYesterday.addDays(-3);
             o.ready = true;
             o.readyDay = kDeskToday;
             o.state = 3;
         });
-        order(7, [](OrderFixture &o) { // reported yesterday, paid today; waiting no more
+        order(kPaidToday, [](OrderFixture &o) { // paid; waiting no more
             o.ready = true;
             o.readyDay = kYesterday;
             o.paid = true;
             o.paidDay = kDeskToday;
             o.state = 2;
         });
-        order(8, [](OrderFixture &o) {
+        order(kPaidYesterday, [](OrderFixture &o) { // in no figure of today
             o.ready = true;
             o.readyDay = kYesterday;
             o.paid = true;
@@ -77,14 +105,17 @@
         profit(kDeskToday, store::ProfitSource::LabourInOrder, "5");
     }
 
-    // The orders the list behind a figure shows.
-    QList<qint64> behind(const PresetRequest &request)
-    {
-        QList<qint64> out;
+    // The orders the list behind a figure shows, by name, in the order of their numbers.
+    QString behind(const PresetRequest &request)
+    {
+        QList<qint64> numbers;
         for (const FoundOrder &f : search.page(*search.byPreset(request), nullptr, 100))
-            out << f.number();
-        std::sort(out.begin(), out.end());
-        return out;
+            numbers << f.number();
+        std::sort(numbers.begin(), numbers.end());
+        QStringList out;
+        for (const qint64 n : numbers)
+            out << names.value(n - 1, QStringLiteral("unknown order %1").arg(n));
+        return listed(out);
     }
 };
 
@@ -106,11 +137,11 @@
         QCOMPARE(f.paid, qint64(1));
         QCOMPARE(f.overdue, qint64(2));
         QCOMPARE(f.waitingForParts, qint64(2));
-        QCOMPARE(d.behind({Preset::Received, kDeskToday, kDeskToday}), (QList<qint64>{1, 2}));
-        QCOMPARE(d.behind({Preset::Repaired, kDeskToday, kDeskToday}), QList<qint64>{6});
-        QCOMPARE(d.behind({Preset::Paid, kDeskToday, kDeskToday}), QList<qint64>{7});
-        QCOMPARE(d.behind({Preset::Overdue}), (QList<qint64>{2, 4}));
-        QCOMPARE(d.behind({Preset::WaitingForParts}), (QList<qint64>{4, 5}));
+        QCOMPARE(d.behind({Preset::Received, kDeskToday, kDeskToday}), listed({kReceivedToday, kReceivedForToday}));
+        QCOMPARE(d.behind({Preset::Repaired, kDeskToday, kDeskToday}), kReportedToday);
+        QCOMPARE(d.behind({Preset::Paid, kDeskToday, kDeskToday}), kPaidToday);
+        QCOMPARE(d.behind({Preset::Overdue}), listed({kReceivedForToday, kOverdueWaiting}));
+        QCOMPARE(d.behind({Preset::WaitingForParts}), listed({kOverdueWaiting, kWaiting}));
     }
 
     // The cash book's day: in and out of the day in each currency that moved, and what
@@ -135,24 +166,32 @@
         Day d;
         const DayFigures before = d.dashboard.today();
         DayFigures quick = d.dashboard.todayWithoutBalances();
-        QVERIFY(!quick.cash[0].balance);
-        QCOMPARE(quick.cash[0].in, money("150.50"));
+        QVERIFY2(!quick.cash[kLevaRow].balance, "a leva balance although none was asked for");
+        QCOMPARE(quick.cash[kLevaRow].in, money("150.50"));
         store::postCashEntry(d.t.db(), {kDeskToday, QTime(16, 0), money("-0.25"), store::Currency::Leva, QStringLiteral("g"), 1});
         store::postCashEntry(d.t.db(), {kDeskToday, QTime(16, 0), money("9"), store::Currency::Eur, QStringLiteral("g"), 1});
         quick = d.dashboard.todayWithoutBalances();
         DayDashboard::carryBalances(quick, before);
         const DayFigures whole = d.dashboard.today();
-        QCOMPARE(quick.cash[0], whole.cash[0]);
-        QCOMPARE(quick.cash[0].balance, std::optional<core::Money>(money("1110")));
-        QCOMPARE(quick.cash[2].currency, store::Currency::Eur); // new today: its balance is read with the next whole
-        QVERIFY(!quick.cash[2].balance);
-        QCOMPARE(whole.cash[2].balance, std::optional<core::Money>(money("-1")));
+        // The amounts first: a whole row that differs is printed without them.
+        QCOMPARE(quick.cash[kLevaRow].in, whole.cash[kLevaRow].in);
+        QCOMPARE(quick.cash[kLevaRow].out, whole.cash[kLevaRow].out);
+        QVERIFY2(quick.cash[kLevaRow].balance, "the leva balance was not carried");
+        QCOMPARE(*quick.cash[kLevaRow].balance, money("1110"));
+        QCOMPARE(quick.cash[kLevaRow], whole.cash[kLevaRow]);
+
+        QCOMPARE(quick.cash.size(), qsizetype(3));
+        QCOMPARE(quick.cash[kEurRow].currency, store::Currency::Eur); // new today: its balance is read with the next whole
+        QVERIFY2(!quick.cash[kEurRow].balance, "a euro balance carried from figures without a euro row");
+        QCOMPARE(whole.cash.size(), qsizetype(3));
+        QVERIFY2(whole.cash[kEurRow].balance, "the euro balance was not read with the whole cash book");
+        QCOMPARE(*whole.cash[kEurRow].balance, money("-1"));
 
         DayFigures tomorrow = whole;
         tomorrow.day = kDeskToday.addDays(1);
-        tomorrow.cash[0].balance.reset();
+        tomorrow.cash[kLevaRow].balance.reset();
         DayDashboard::carryBalances(tomorrow, whole); // another day carries nothing
-        QVERIFY(!tomorrow.cash[0].balance);
+        QVERIFY2(!tomorrow.cash[kLevaRow].balance, "a leva balance carried into another day");
     }
 
     // The day's profit by source, only for a clerk who may see the profit report.
